When several channels are commanded together, the answers sometimes claim more than is known:

- A failed record says that the other takes were ended even if a stop failed or no take had begun.
- It speaks of one missing channel when there are several.
- It recommends --best-effort when no channel can record.
- A successful record reports start_time although no begun take was given that frame.
- Status says that all takes begin together while some recording channels could not be measured.

Operators and scripts rely on these answers, so they should match what happened. A partly measured status should give scripts no first_frame_skew_ms.

The serious case is the rollback in record(). When a channel fails to begin and --best-effort is not given, the present code collects the channels that did begin and calls ask(begun, {"stop"}). It throws the returned parts away, tells the original record answers and then reports "one channel has not begun: the takes of the others were ended". Nothing checks that the stops worked, so a channel whose stop failed may go on recording while the operator reads that its take was ended.

The same sentence is wrong in two other ways. If no channel has begun, begun is empty, no stop is sent, and yet the text speaks of takes that were ended. If two channels out of three fail, the text still says "one channel". Both follow from the message being a constant, so I build it from the number of parts that are not done and from the answers to the stop.

Take channels 1, 2 and 3, where 3 refuses with status 1 and the stop on 2 answers with status 3. Today tell() shows channel 2 with its successful record, and the error claims that the other takes were ended. With the new lines the part of channel 2 carries the answer of the stop, so its entry has status 3 and a "refused" object. The error reads "one channel has not begun, and the stop failed on channel 2", with the hint that a take may still run there.

I replace part.answer instead of adding a new field to the JSON object. Parts already have a status and either a result or a refusal, so a script that looks at each channel's status finds the trouble without learning a new name. The successful record answer of that channel is no longer told, but the error sentence covers it: the stop is sent only to channels that began.

I say that the stop failed, not that the take still runs. A stop can presumably also be refused because the take has ended by itself in the meantime, for instance after a short --for, and I cannot tell these cases apart from a status alone. The hint therefore says "may". The exit code stays ExitCode::Refused in every branch, and the old sentence stays word for word when exactly one channel is missing and all stops succeed.

The earlier refusal, before any take is begun, has a smaller fault of the same sort. Its condition is also true when able is empty, whether or not --best-effort was given, and the hint then recommends --best-effort. With no able channel that option gives the same refusal, and the user may even have typed it already. I return a separate message without a hint for that case and leave the existing message for the mixed one.

The success path adds start_time from moment whenever the record is not timed. But moment is only the start of a take if clocks.set() succeeded for its channel, which is what an entry in first records. If no channel accepted a window, the takes begin as soon as they can, and start_time names a moment that was given to none of them. The same happens with --best-effort if the only channel with a set frame fails and another one without a frame begins.

So I ask whether any part is both done and present in first, and add start_time only then. Testing first.empty() alone would miss the --best-effort case just described. The separate isTimed check becomes unnecessary, because a timed record never gets an entry in first, so a timed record still answers without start_time. If at least one begun take was given the frame, the field is told exactly as before.

In tellStatus() the loop silently skips a recording channel whose clock gives no answer or no first frame. If two of three recording channels are measured and their first frames coincide, ms is 0 and the text says "all takes begin with the same frame", although nothing is known about the third. I keep the skipped channels in a list of their own. For channels 1 and 2 measured and 3 not, the line becomes "the takes of channels 1, 2 begin with the same frame; not known of channel 3".

For scripts I leave first_frame_skew_ms out in that situation. The number alone cannot say which channels it covers, and a monitoring script would take 0 as proof that the whole gang is in step. The field is already absent when fewer than two takes can be measured, so a reader of the JSON has to cope with its absence anyway. Reporting the partial number under another name would be possible, but it would add to the output for little gain.

The texts need a phrase such as "channel 2" or "channels 2, 3" in several places, so a small helper in the anonymous namespace takes the strings that namesOf() returns and picks the singular or plural. It has to live there because the class declaration does not change. For the same reason the rollback logic stays inside record() and does not become a new member function.

Tests should pin down a rollback with one failed stop, checking the status of that channel and its number in the error, and a rollback in which nothing had begun. They should also check that the plain rollback keeps its old sentence. For start_time, one case without any accepted window and one --best-effort case in which only a channel without a window begins are enough. For status, three recording channels with one silent clock should give the partial sentence and no first_frame_skew_ms, while three answering clocks should give the same text and number as today.

@@ -121,6 +121,12 @@
     return moment;
 }
 
+/// "channel 2", "channels 2, 3"
+QString channelsNamed(const QStringList &names)
+{
+    return QLatin1String(names.size() == 1 ? "channel " : "channels ") + names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QStringList Gang::namesOf(const QList<int> &channels)
@@ -189,13 +195,29 @@
             recording.append(part.channel);
     Clocks clocks(recording);
     QList<qint64> begun;
-    for (const int channel : recording)
-        if (const auto now = clocks.now(channel); now && now->first >= 0)
-            begun.append(Clocks::momentOf(*now, now->first));
+    QList<int> known, unknown;
+    for (const int channel : recording) {
+        const auto now = clocks.now(channel);
+        if (!now || now->first < 0) {
+            unknown.append(channel);
+            continue;
+        }
+        known.append(channel);
+        begun.append(Clocks::momentOf(*now, now->first));
+    }
     if (begun.size() < 2) return tell(parts);
     const auto [first, last] = std::minmax_element(begun.begin(), begun.end());
     const double ms = double(*last - *first) / double(QmxClock::nsPerMillisecond);
     constexpr double same = 1; // ms; a frame is longer
+    if (!unknown.isEmpty()) {
+        // The figure alone could not say whom it leaves out: scripts get none.
+        const QString those = channelsNamed(namesOf(known));
+        const QString some =
+            ms < same ? QStringLiteral("the takes of %1 begin with the same frame").arg(those)
+                      : QStringLiteral("first frames of %1 are %2 ms apart").arg(those).arg(ms, 0, 'f', 1);
+        return tell(parts, {},
+                    some + QStringLiteral("; not known of %1").arg(channelsNamed(namesOf(unknown))));
+    }
     const QString line = ms < same ? QStringLiteral("all takes begin with the same frame")
                                    : QStringLiteral("first frames %1 ms apart").arg(ms, 0, 'f', 1);
     return tell(parts, {{"first_frame_skew_ms", ms}}, line);
@@ -212,6 +234,8 @@
         QList<Part> parts = partsOf(_channels, asked);
         parts.removeIf([&](const Part &part) { return able.contains(part.channel); });
         tell(parts);
+        if (able.isEmpty())
+            return _report.error(ExitCode::Refused, "no take was begun, since no channel can");
         return _report.error(ExitCode::Refused, "no take was begun, since not all channels can",
                              "--best-effort records on those that can");
     }
@@ -243,12 +267,35 @@
         QList<int> begun;
         for (const Part &part : parts)
             if (isDone(part)) begun.append(part.channel);
-        if (!begun.isEmpty()) ask(begun, {"stop"});
+        const qsizetype missing = parts.size() - begun.size();
+        const QList<Part> stopped = begun.isEmpty() ? QList<Part>() : ask(begun, {"stop"});
+        QList<int> notEnded;
+        for (const Part &stop : stopped) {
+            if (isDone(stop)) continue;
+            notEnded.append(stop.channel);
+            // That its take has begun is no good news any more: what the stop said is told instead.
+            for (Part &part : parts)
+                if (part.channel == stop.channel) part.answer = stop.answer;
+        }
         tell(parts);
+        if (begun.isEmpty()) return _report.error(ExitCode::Refused, "no channel has begun its take");
+        const QString cause = missing == 1
+                                  ? QStringLiteral("one channel has not begun")
+                                  : QStringLiteral("%1 channels have not begun").arg(missing);
+        if (!notEnded.isEmpty())
+            return _report.error(ExitCode::Refused,
+                                 cause + QStringLiteral(", and the stop failed on %1")
+                                             .arg(channelsNamed(namesOf(notEnded))),
+                                 "a take may still run there: look with status, and stop it again");
         return _report.error(ExitCode::Refused,
-                             "one channel has not begun: the takes of the others were ended");
-    }
-    if (isTimed) return tell(parts);
+                             cause + QStringLiteral(": the takes of the others were ended"));
+    }
+    // The moment is the start of those takes only that were given its frame: none that has a time of its own,
+    // and none of an older daemon.
+    const bool hasCommonStart = std::any_of(parts.begin(), parts.end(), [&](const Part &part) {
+        return isDone(part) && first.contains(part.channel);
+    });
+    if (!hasCommonStart) return tell(parts);
     const qint64 sinceNow = moment - clockNow();
     return tell(parts, {{"start_time", (QmxEnvironment::current().clock->wallTime() + sinceNow) /
                                            QmxClock::nsPerMillisecond}});
